When an OpenLyrics song carries titles in several languages, the import always takes the first title, even if the words it keeps are in another language. A song then lands in the library with German words under an English name, which makes it hard to find. The title marked with the language of the imported words should be used, and the first title when none matches.

An OpenLyrics file can hold several title elements, each with a lang attribute. At present readProperties passes titles to readList with properties.Titles, a plain QStringList, so only the text of each title is kept and its language is lost. At the end, Read sets song.Title from properties.Titles.value(0), which is whatever title happens to stand first. The words are restricted to one language, so the name and the words can disagree.

Take a file whose titles are "Be Still" with lang "en" and then "Sei still" with lang "de", and whose first verse has lang "de". Today value(0) gives "Be Still" over German words. With the change the result is "Sei still". If the first verse has lang "fr" instead, no title matches and the result stays "Be Still". The name matters beyond display, because the program compares songs by name and words together when it looks for duplicates, so a name in the wrong language can also hide a duplicate.

The choice cannot be made while the titles are being read, because properties normally precede lyrics and the language of the words is not known yet. I therefore keep each title's language beside its text and choose in Read, where firstLanguage should by then hold the lang of the first verse; that readVerse fills it this way is worth confirming. I prefer a small reader for titles to extending readList, since the other lists filled in readProperties are plain strings. The lang attribute has to be taken before ElementText is called, because that call moves the reader on to the end element.

Some cases must keep their present result. When the verses have no lang, firstLanguage is empty, and I skip the matching altogether. Otherwise an unmarked second title would win over a marked first one merely because both languages are empty strings. Blank titles are still trimmed and dropped, so a blank title in the right language does not win over a real one. A titles element without any usable title still sets HasTitles and still gives an empty name. The comparison is exact, so "en" does not match "en-US", and such a song falls back to its first title. I do not want to guess at related language codes here.

The comment at the top of the file says that the title is the first one, which becomes false, so it has to change as well. A test should pin down the German example, the fallback when no title has the language of the words, and two titles in the matching language, where the earlier one wins. It should also cover verses without lang beside a marked first title and an unmarked second one, which must still give the first.

@@ -4,7 +4,7 @@
  * which turns every <lines> element into words through LinesText. All helpers share the one
  * reader, and each leaves it after the element it read, so the reads follow the document in order.
  * Verses keep their names and are put in sung order by verseOrder, and the title is the first
- * <title>.
+ * <title> in the language of the words, or the first <title> of all when none is marked with it.
  */
 #include "interchange/OpenLyricsReader.h"
 
@@ -155,19 +155,47 @@
     }
 }
 
+struct SongTitle {
+    QString Text;
+    QString Language; // the lang attribute; empty when the title has none
+};
+
 struct Properties {
     // <titles> with no non-blank <title> still counts, so HasTitles is kept apart from Titles.
     bool HasTitles = false;
-    QStringList Titles;
+    std::vector<SongTitle> Titles;
     QStringList Order;
 };
+
+void readTitles(QXmlStreamReader& xml, std::vector<SongTitle>& titles) {
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("title")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // Taken first: reading the text moves the reader past the attributes.
+        const QString language = xml.attributes().value(QLatin1String("lang")).toString();
+        if (const QString text = XmlSongFiles::ElementText(xml).trimmed(); !text.isEmpty())
+            titles.push_back({text, language});
+    }
+}
+
+// The first title in the given language, or the first of all when the language is empty or no title
+// has it. Without titles the result is empty.
+QString titleInLanguage(const std::vector<SongTitle>& titles, const QString& language) {
+    if (!language.isEmpty())
+        for (const SongTitle& title : titles)
+            if (title.Language == language)
+                return title.Text;
+    return titles.empty() ? QString() : titles.front().Text;
+}
 
 void readProperties(QXmlStreamReader& xml, ImportedSong& song, Properties& properties) {
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
         if (name == QLatin1String("titles")) {
             properties.HasTitles = true;
-            readList(xml, QLatin1StringView("title"), properties.Titles);
+            readTitles(xml, properties.Titles);
         } else if (name == QLatin1String("authors")) {
             QStringList authors;
             readList(xml, QLatin1StringView("author"), authors);
@@ -280,8 +308,8 @@
     // A song may be nameless, as one saved with an empty name is; a file without <titles> is no song.
     if (!properties.HasTitles)
         throw ImportError(QStringLiteral("not an OpenLyrics file: no <titles> element"));
-    // value(0) gives an empty title when <titles> held no title.
-    song.Title = properties.Titles.value(0);
+    // Chosen only now: the language of the words is known once the verses are read.
+    song.Title = titleInLanguage(properties.Titles, firstLanguage);
     song.Sections = SongText::InSungOrder(sections, properties.Order);
     return {{song}, {}};
 }
